When the AUTHENTICATE token does not fit the output buffer, InitializeSecurityContext returns SEC_E_BUFFER_TOO_SMALL, but the context already counts the server's challenge as answered. If the caller repeats the step with a larger buffer, it gets SEC_E_OUT_OF_SEQUENCE, although it never received a token, and the whole login has to start again.

A step that fails because the buffer is too small should leave the exchange where it was, so that the same context and server token succeed with enough room. Once the AUTHENTICATE token has been written, a further server token must still be refused with SEC_E_OUT_OF_SEQUENCE.

The cause is where waitingForChallenge is cleared. Answer sets it to false as its last action, right after the AUTHENTICATE token is built. InitializeSecurityContext compares token.size() with output.size() only after Answer has returned. If the token is too long, the function returns SEC_E_BUFFER_TOO_SMALL and the local token vector is lost, but the shared context already says that no challenge is due.

Suppose the AUTHENTICATE token comes to 600 bytes and the caller passes a 256-byte output. Today the call returns SEC_E_BUFFER_TOO_SMALL with outputLength at 0. The caller then passes the same context and the same server token with 1024 bytes, and Answer stops at its waitingForChallenge check with SEC_E_OUT_OF_SEQUENCE. After the change, the first call returns the same status and length, while the second returns SEC_E_OK with outputLength at 600.

This matters because SEC_E_BUFFER_TOO_SMALL suggests a remedy, namely a larger buffer, and here the remedy cannot work. A caller normally sizes its buffer from the package's stated maximum, so the case is probably rare. However, a server's target information feeds into the AUTHENTICATE message, so the token length is not entirely in the client's hands.

The challenge should therefore count as answered only when the token is in the caller's buffer. InitializeSecurityContext is the only place that knows this, so the flag has to be cleared there, after the memcpy and the assignment to outputLength. The comment in Answer explains that a challenge that fails to parse leaves the context waiting. That property survives, because such a failure returns long before the new assignment.

I also want the function that builds the answer to be unable to change the context, so it takes a const CSecurityContext. At that point the two jobs of Answer are better kept apart. The opening step never touches the flag, and the present code selects it by clearing input and relying on the empty span as a marker. I give the NEGOTIATE token its own small function, BuildOpeningToken, and rename the rest AnswerChallenge. The sequence check then moves next to the code that clears the flag, so that one function both reads and writes that state.

One alternative is to compare sizes inside Answer before clearing the flag. That would mean passing the output span down and either checking the size twice or moving the copy as well. Another is to keep the finished token in the context and hand it out on the next call. That needs storage and a rule for what happens if the caller comes back with a different server token. Building the answer again needs neither, since the context has not changed and the caller still holds the server's token.

A rebuilt answer is not byte for byte the one that was dropped, because each attempt draws a fresh client challenge. That is harmless: the dropped token never left the process, so the server sees only one answer. A test should therefore compare statuses and lengths and perhaps parse the result, but it should not expect two attempts to produce identical bytes.

The order of the checks has to stay as it is. For a continued context, empty input gives SEC_E_INVALID_TOKEN before the sequence check is reached, even when the exchange is finished, so I keep the empty check first. The opening step still ignores whatever input the caller passes and still returns SEC_I_CONTINUE_NEEDED. With a 16-byte buffer, the 40-byte bare NEGOTIATE message fails with SEC_E_BUFFER_TOO_SMALL both before and after, and newContext is not assigned, so the caller can simply make the first call again. The flag must be cleared only when status is SEC_E_OK, because after the opening step the challenge is still to come.

SEC_E_BUFFER_TOO_SMALL has a second source: it is also returned when BuildNtlmAuthenticate fails, which happens when a field does not fit its 16-bit length. A larger output does not help there, and a repeated call returns the same status again. I leave that status alone because callers may already handle it. It does mean that a caller should retry a bounded number of times and not loop until the call succeeds.

A test should run the opening step, pass a valid challenge with an output that is too short, and expect SEC_E_BUFFER_TOO_SMALL with a length of 0. It should then repeat the call with the same context and enough room and expect SEC_E_OK with a nonzero length. A third call with the challenge must give SEC_E_OUT_OF_SEQUENCE, which proves that the flag is still cleared after delivery. The same sequence is worth running for Negotiate, where the answer gets its SPNEGO wrapping before the size is compared.

@@ -2,8 +2,10 @@
  * Runs the client side of an NTLM login behind an SSPI-style interface, either bare or wrapped in
  * SPNEGO. A caller acquires credentials for a package, then calls InitializeSecurityContext twice:
  * without a context to get the NEGOTIATE token, and with that context and the server's token to
- * get the AUTHENTICATE token. Answer does the work of both steps, and the shared context remembers
- * the wrapping and whether a challenge is still due.
+ * get the AUTHENTICATE token. BuildOpeningToken and AnswerChallenge build these tokens and only
+ * read the shared context, which remembers the wrapping and whether a challenge is still due.
+ * InitializeSecurityContext counts the challenge as answered once the AUTHENTICATE token is in the
+ * caller's buffer, so a step that failed for lack of room can be repeated with a larger buffer.
  */
 #include "platform/security/security_provider.h"
 
@@ -28,6 +30,8 @@
 // then and stays fixed for the whole exchange.
 struct CSecurityContext {
     bool negotiate = false;
+    // Cleared when the AUTHENTICATE token has been written to the caller's buffer, not when it is
+    // built; a failure before that leaves the exchange where it was.
     bool waitingForChallenge = true;
 };
 
@@ -57,19 +61,18 @@
     return true;
 }
 
-int32_t Answer(const CSecurityCredentials& credentials, CSecurityContext& context,
-               std::span<const uint8_t> input, std::vector<uint8_t>& token) {
-    // Empty input means the opening step; the server's token is not needed yet.
-    if (input.empty()) {
-        token = BuildNtlmNegotiate();
-        if (context.negotiate)
-            token = BuildNegTokenInit(token);
-        return SEC_I_CONTINUE_NEEDED;
-    }
-    // A context answers one challenge only; a further token after the AUTHENTICATE message is
-    // refused.
-    if (!context.waitingForChallenge)
-        return SEC_E_OUT_OF_SEQUENCE;
+// The NEGOTIATE token that starts an exchange; the server's token is not needed yet.
+std::vector<uint8_t> BuildOpeningToken(const CSecurityContext& context) {
+    std::vector<uint8_t> token = BuildNtlmNegotiate();
+    if (context.negotiate)
+        token = BuildNegTokenInit(token);
+    return token;
+}
+
+// Builds the AUTHENTICATE token for the server's challenge. The context is only read: whether the
+// token fits the caller's buffer is not known here, so the challenge stays due.
+int32_t AnswerChallenge(const CSecurityCredentials& credentials, const CSecurityContext& context,
+                        std::span<const uint8_t> input, std::vector<uint8_t>& token) {
     std::vector<uint8_t> challengeToken(input.begin(), input.end());
     if (context.negotiate) {
         CNegTokenResp response;
@@ -99,9 +102,6 @@
         return SEC_E_BUFFER_TOO_SMALL;
     if (context.negotiate)
         token = BuildNegTokenResp(token);
-    // Set only once the token is built, so a challenge that fails to parse leaves the context
-    // still waiting.
-    context.waitingForChallenge = false;
     return SEC_E_OK;
 }
 
@@ -146,27 +146,36 @@
     if (!credentials.credentials || (oldContext != nullptr && !oldContext->context))
         return SEC_E_INVALID_HANDLE;
     std::shared_ptr<CSecurityContext> context;
+    std::vector<uint8_t> token;
+    int32_t status = SEC_I_CONTINUE_NEEDED;
     if (oldContext != nullptr) {
         context = oldContext->context;
-        // Without this check, Answer would take the empty token for the opening step and build
-        // another NEGOTIATE message.
+        // Continuing always takes a token from the server, even on a finished context.
         if (input.empty())
             return SEC_E_INVALID_TOKEN;
+        // A context answers one challenge only; a further token after the AUTHENTICATE message
+        // has been handed over is refused.
+        if (!context->waitingForChallenge)
+            return SEC_E_OUT_OF_SEQUENCE;
+        status = AnswerChallenge(*credentials.credentials, *context, input, token);
+        if (status != SEC_E_OK)
+            return status;
     } else {
         context = std::make_shared<CSecurityContext>();
         context->negotiate = credentials.credentials->negotiate;
-        // Whatever the caller passes on the first call is dropped, which leads Answer into its
-        // opening branch.
-        input = {};
+        // Whatever the caller passes as input on the first call is not read.
+        token = BuildOpeningToken(*context);
     }
-    std::vector<uint8_t> token;
-    int32_t status = Answer(*credentials.credentials, *context, input, token);
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-        return status;
+    // The context is unchanged up to here, so the caller may repeat the step with a larger buffer.
+    // The answer is then built anew with another client challenge; this one was never sent.
     if (token.size() > output.size())
         return SEC_E_BUFFER_TOO_SMALL;
     std::memcpy(output.data(), token.data(), token.size());
     outputLength = token.size();
+    // SEC_E_OK means the AUTHENTICATE token was written; after the opening step the challenge is
+    // still to come.
+    if (status == SEC_E_OK)
+        context->waitingForChallenge = false;
     // Reached only on success; the local owner keeps the context alive even when newContext and
     // oldContext are the same handle.
     newContext.context = std::move(context);
